The text that a report gives for an exception raised in a callback has three faults. The exception's type name is written in UTF-8 although the rest of the text is in the unit's code page, so a class name with an umlaut comes out garbled. The five control characters that Windows-1252 leaves undefined show as '?' in the message, although the unit has bytes for them. Worst, a Ctrl-C or SystemExit that arrives while the type name or message is being read is swallowed, so the component carries on. Such an interruption should be kept and reported as one, and both parts should use the unit's code page.

DescribeRaised turns an exception from a Python callback into a line of report text, and it must not throw, because its caller is on its way back into the component. It reads two things from Python: the `__name__` of the exception's class, and the `str` of its value. Each read sits in a try block that ends in `catch (...)`, and both faults in the text and the lost interruption come from how these two blocks are written.

The first fault is the encoding of the type name. `cast<std::string>()` on a Python str gives UTF-8, while the message goes through `encode` with "cp1252", and the comment there says that the report's text is in the unit's code page. The returned string therefore joins two encodings. Nobody notices with ValueError or KeyError, because ASCII is the same in both.

Take a class named Größenfehler with the message "zu groß", raised in the Extend callback. Today the ö of the name becomes the two bytes C3 B6 and its ß becomes C3 9F, while the ß of the message is the single byte DF. Read back as Windows-1252, the line is "Extend: GrÃ¶ÃŸenfehler: zu groß". With the name encoded like the message, ö is F6 and ß is DF, and the line reads "Extend: Größenfehler: zu groß".

The second fault is smaller but has the same root, namely that the message does not use this module's own idea of the code page. Python's cp1252 codec has no mapping for the five undefined bytes, so a message holding U+0081 gets a '?', byte 3F. At this boundary those five bytes stand for the control characters of the same number, and EncodeAnsi accepts them through the table from ByteOfCodePoint. With that table the character becomes byte 81.

The third fault matters most. KeyboardInterrupt and SystemExit must end up in CallState, so that they stop later link calls and are raised once the component returns. DescribeRaised checks the exception it was given for this, but it does not check one that is raised while it reads the name or the message. `str()` of an exception can run a user's `__str__`, and a Ctrl-C is delivered while Python code runs.

Suppose a callback raises a ValueError subclass named SlowError whose `__str__` takes a while, and the user presses Ctrl-C during it. `py::str` throws error_already_set holding the KeyboardInterrupt, `catch (...)` takes it, and the text becomes "Extend: SlowError: (its message cannot be shown)". Nothing is pending, so the component goes on as if the user had done nothing. Under the new code the text is "Extend: interrupted (KeyboardInterrupt)" and the interrupt is pending. The progress listener's binding suffers most from the present behaviour, because it discards the text and relies on the pending state alone.

For the encoding I want one loop with two policies for a missing character. EncodeAnsi already has the loop, the str check and the guard for code points beyond the table, and it differs from what a report needs only in raising UnicodeEncodeError. So the loop moves into a helper, EncodeEach, which calls a function with the position of a character that has no byte. EncodeAnsi passes a function that builds and throws the same UnicodeEncodeError with the same positions and reason, and the report text passes one that returns '?'.

The smaller alternative is to send the name through `encode("cp1252", "replace")` as well. That would cure the garbled name but leave the five control characters wrong, and it would keep calling a Python codec at the very moment when running Python code is undesirable. Calling EncodeAnsi directly is no good either, because an emoji in a message would raise and cost the report its whole message. With the shared loop, an emoji or a Greek letter still costs a single '?', as it does with Python's "replace" handler.

For the interruption, each of the two reads gets a handler for error_already_set ahead of the general one. If the second error does not derive from Exception, the function returns the interruption's text and makes that error pending; otherwise the present fallback applies. The original exception is then no longer named in the report. I think that is right, because an interruption already takes precedence over other failures when the component returns, and the text should agree with what the script sees raised.

Three paths now handle an interruption: the exception that was passed in, and one from either read. They share DescribeInterruption, which restores the error, calls KeepPending and builds the text. Its order matters. It stores the error before it reads the class name, so a second Ctrl-C during that read finds one already pending and is dropped, which is the rule KeepPending states for later ones. It also needs no recursion, so it cannot loop on a class whose name keeps raising.

Reading the name after `restore` needs care, because depending on the pybind11 version `restore` may hand its references over to the interpreter and leave the error object empty. DescribeInterruption therefore copies the class into its own `py::object` first. KeepPending fetches the error straight away, so the interpreter holds no error when the name is read. The check of the exception that was passed in moves to the start of DescribeRaised for the same reason: an interruption should be stored before any further Python code gets a chance to run.

The fallbacks stay as they are. A name that cannot be read still gives "exception", and a message that cannot be read still gives "(its message cannot be shown)". I set the message fallback before the try block, so that both handlers can leave it in place without repeating the text. An ordinary exception from `__str__`, such as a TypeError, is still swallowed, since there is nothing to stop for. An empty message still leaves out the second colon.

Not every result stays identical beyond those cases. A class name with a character outside the code page, say a Greek letter, now shows '?' where it gave UTF-8 bytes before. That follows from putting the name into the code page and matches how the message behaves. Reports with an ASCII name and a message that Python's cp1252 can encode come out the same as today.

Tests should raise from a callback an exception class with an umlaut in its name and compare the recorded text, then do the same with a message holding U+0081 and one holding an emoji. For the interruption, an exception whose `__str__` raises KeyboardInterrupt stands in for Ctrl-C without timing: the call must raise KeyboardInterrupt, and any text recorded for it must say "interrupted (KeyboardInterrupt)". A `__str__` that raises TypeError should still give the fallback text. A str with an unencodable character passed as an argument should still raise UnicodeEncodeError with its position, which guards the loop that EncodeAnsi now shares.

@@ -2,7 +2,8 @@
  * Converts between the component's values and Python's, and keeps for each thread what its
  * callbacks leave behind. Functions that touch Python objects expect the caller to hold the
  * interpreter lock; the GilObject destructor takes it itself. An interruption passes from
- * DescribeRaised through KeepPending into CallState, where Run picks it up.
+ * DescribeRaised through KeepPending into CallState, where Run picks it up; so does one that
+ * arrives only while DescribeRaised is reading the exception it was given.
  */
 #include "Support.h"
 
@@ -28,17 +29,10 @@
   return table;
 }
 
-}  // namespace
-
-py::str DecodeAnsi(const std::string& bytes) {
-  std::vector<Py_UCS2> units(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = zaq::Utf16OfAnsi(static_cast<std::uint8_t>(bytes[i]));
-  PyObject* text = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units.data(), static_cast<Py_ssize_t>(units.size()));
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
-}
-
-std::string EncodeAnsi(py::handle text) {
+// The bytes of a str in the unit's code page. Where the code page has no byte for the character
+// at position i, missing(i) gives the byte to put in its place, or throws.
+template <class Missing>
+std::string EncodeEach(py::handle text, Missing missing) {
   PyObject* object = text.ptr();
   if (!PyUnicode_Check(object)) throw py::type_error("a text must be a str");
   if (PyUnicode_READY(object) != 0) throw py::error_already_set();
@@ -53,20 +47,55 @@
     // A character beyond the table, such as an emoji, must not index it; it gives -1 just as the
     // gaps inside the table do.
     const int b = c < table.size() ? table[c] : -1;
-    if (b < 0) {
-      // The positions i and i + 1 let Python name the character. If building this error fails, the
-      // error Python set for that failure is thrown instead.
-      PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "cp1252", object, i, i + 1,
-                                              "Windows-1252, the unit's code page, has no such character");
-      if (error != nullptr) {
-        PyErr_SetObject(PyExc_UnicodeEncodeError, error);
-        Py_DECREF(error);
-      }
-      throw py::error_already_set();
+    out.push_back(b < 0 ? missing(i) : static_cast<char>(b));
+  }
+  return out;
+}
+
+// A str as report text: what the unit's code page cannot hold shows as '?'.
+std::string ReportTextOf(const py::object& text) {
+  return EncodeEach(text, [](Py_ssize_t) { return '?'; });
+}
+
+// Makes an interruption the pending error and gives its report text.
+std::string DescribeInterruption(const std::string& member, py::error_already_set& raised) {
+  // The class is held here because restore may give away the references that raised has.
+  const py::object kind = raised.type();
+  // restore puts the error back into the interpreter, from where KeepPending fetches it. This
+  // comes before the name is read, so that an interruption of the reading counts as a later one.
+  raised.restore();
+  KeepPending();
+  std::string type = "exception";
+  try {
+    type = ReportTextOf(kind.attr("__name__"));
+  } catch (...) {
+    PyErr_Clear();
+  }
+  return member + ": interrupted (" + type + ")";
+}
+
+}  // namespace
+
+py::str DecodeAnsi(const std::string& bytes) {
+  std::vector<Py_UCS2> units(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = zaq::Utf16OfAnsi(static_cast<std::uint8_t>(bytes[i]));
+  PyObject* text = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units.data(), static_cast<Py_ssize_t>(units.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+std::string EncodeAnsi(py::handle text) {
+  return EncodeEach(text, [text](Py_ssize_t i) -> char {
+    // The positions i and i + 1 let Python name the character. If building this error fails, the
+    // error Python set for that failure is thrown instead.
+    PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "cp1252", text.ptr(), i, i + 1,
+                                            "Windows-1252, the unit's code page, has no such character");
+    if (error != nullptr) {
+      PyErr_SetObject(PyExc_UnicodeEncodeError, error);
+      Py_DECREF(error);
     }
-    out.push_back(static_cast<char>(b));
-  }
-  return out;
+    throw py::error_already_set();
+  });
 }
 
 zaq::TB BytesOfBuffer(py::handle object) {
@@ -131,26 +160,25 @@
 
 std::string DescribeRaised(const std::string& member, py::error_already_set& raised) {
   // Never throws: the caller is on its way back into the component.
+  // KeyboardInterrupt and SystemExit do not derive from Exception. Reading the name or the message
+  // can run Python code, so one of them may also arrive there; it then takes the place of raised.
+  if (!raised.matches(PyExc_Exception)) return DescribeInterruption(member, raised);
   std::string type = "exception", message;
   try {
-    type = py::handle(raised.type()).attr("__name__").cast<std::string>();
+    type = ReportTextOf(py::handle(raised.type()).attr("__name__"));
+  } catch (py::error_already_set& second) {
+    if (!second.matches(PyExc_Exception)) return DescribeInterruption(member, second);
   } catch (...) {
     PyErr_Clear();
   }
-  // KeyboardInterrupt and SystemExit do not derive from Exception. restore puts the error back
-  // into the interpreter, from where KeepPending fetches it.
-  if (!raised.matches(PyExc_Exception)) {
-    raised.restore();
-    KeepPending();
-    return member + ": interrupted (" + type + ")";
-  }
+  // Stays when the message cannot be read.
+  message = "(its message cannot be shown)";
   try {
-    // The report's text is in the unit's code page; what it cannot hold of
-    // the message shows as '?'.
-    message = py::str(raised.value()).attr("encode")("cp1252", "replace").cast<std::string>();
+    message = ReportTextOf(py::str(raised.value()));
+  } catch (py::error_already_set& second) {
+    if (!second.matches(PyExc_Exception)) return DescribeInterruption(member, second);
   } catch (...) {
     PyErr_Clear();
-    message = "(its message cannot be shown)";
   }
   return member + ": " + type + (message.empty() ? "" : ": " + message);
 }
